Producing the one-line summary of a stored history entry rebuilds the entire exchange first: the request document is joined to its head, the reply heads are parsed, and a failed reply's body is copied. The summary needs none of that, so its cost grows with the size of the messages. Make the cost of the summary independent of those sizes, with its text unchanged. The measurements shared by an exchange record and a history entry are also listed separately for each direction, so the two lists can drift apart. Keep that list in one place. Restored exchanges must stay as complete as today.

EntryFactsLine returns a single line of text, but it gets there by calling RecordFromEntry, which rebuilds everything an exchange record can carry. That function concatenates e.RequestHead and e.Request into r.Request, runs ParseHttpHeads over e.ReplyHeads, and for any outcome other than Succeeded copies e.Received into r.FailureBody. The record is a temporary that is destroyed as soon as ExchangeFactsLine returns. All of that work serves a string whose content is the status line or failure, a few sizes, the phases and the URL.

The declaration of ExchangeFactsLine describes its format: status line or failure message, total time, bytes received, inflated bytes with the container, a note about a missing TLS close_notify, the four phase times and the URL. No part of that comes from Request, ReplyHeads or FailureBody. I take it that the implementation reads only what the format names. That still has to be checked in its source before this goes in, because an empty ReplyHeads would matter if the function consulted it. The record's StatusCode() is no obstacle, since it is computed from StatusLine, which I keep filling.

Take a failed entry with the status line "HTTP/1.1 500 Internal Server Error", a RequestHead of 300 bytes, a Request of 2,000,000 bytes and a Received of 5,000,000 bytes. Today EntryFactsLine builds a Request string of 2,000,300 bytes and a FailureBody of 5,000,000 bytes, then discards both. With the new lines, the record it passes has both fields empty, while StatusLine, BytesReceived, the phases and Url hold the same values as before. The arguments e.TotalMs and failure are the same too, so the text should come out identical.

The second weakness is the duplicated field list. EntryFromExchange assigns StatusLine, four phase times, BytesReceived, BodyBytes, Inflated, Container, InflatedBytes and ClosedWithoutNotify from the record to the entry. RecordFromEntry assigns the same eleven fields back, in a different order. If someone adds a measurement to both structures and updates only one function, the code still compiles and the value is silently lost in one direction. A third hand-written list for the summary would make that worse, so I want to settle the list before splitting the record.

Both structures use the same names and types for these eleven fields. A small function template, CopyFacts, can therefore take either one as the source and the other as the destination. EntryFromExchange calls CopyFacts(record, e), and the way back calls CopyFacts(e, r). I considered moving the fields into a common base structure, but that would mean changing two headers for a problem that is local to this conversion. The template stays in an unnamed namespace, so nothing outside gains a name to depend on.

On top of that I add FactsRecordFromEntry, which sets Url from Endpoint, sets RequestSent to true and calls CopyFacts. I keep RequestSent there because today's record has it set when it reaches the summary, and there is no reason to let the summary see a different value. RecordFromEntry then starts from this smaller record and adds the request, the parsed heads and the failure body. The full record is thus the summary's record plus the heavy parts, and the two cannot disagree about a size or a time.

The alternative is to format the line directly in EntryFactsLine. I reject it because the stored line has to take the same form as the live exchange's line, and a second formatter would have to be kept in step with the first. Adding a flag to RecordFromEntry to skip the bodies would change a declaration other files use, and a record with missing parts could then reach a caller that expects a complete one. The history panel passes the result of RecordFromEntry to its session as the last exchange, so that function has to keep returning everything.

A few fields stay outside the shared list on purpose. TotalMs exists only in the entry, since the record has no total, so EntryFromExchange still takes it from its parameter and EntryFactsLine still passes it separately. Url and Endpoint have different names, and ReplyHeads has a different type on each side: parsed heads in the record, bytes in the entry. Those conversions remain written out where they happen. Phases that were not reached are negative in both structures, and plain assignment carries that through unchanged.

The order of assignments changes, but none of the assignments that move reads a field that another one sets, so the results do not depend on it. In the succeeded case, an entry with Inflated true, Container "gzip" and InflatedBytes 40000 gives a full record with those same three values and an empty FailureBody, as it does now. The handling of a cancelled entry also stays: an empty message still becomes "cancelled", and a success still passes an empty failure. The file's opening comment says EntryFactsLine passes on RecordFromEntry's record, which stops being true, so it has to be reworded.

Tests should pin both halves. One should give each of the eleven shared fields a distinct non-default value, convert a record to an entry and back, and compare every field, so that an omission from the list is caught. Another should compare EntryFactsLine(e) with ExchangeFactsLine applied to RecordFromEntry(e), using the same total and failure, for a succeeded, a failed and a cancelled entry with non-empty request, heads and body. That equality is the guarantee that the smaller record loses nothing the line reports. The existing tests that compare the first field of the line and the restored status code should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between the HTTP client's exchange record and a history entry. EntryFromExchange copies
  * the record's timings, sizes and final reply heads, and picks the body by outcome.
- * RecordFromEntry rebuilds a record from a stored entry; EntryFactsLine passes that record to
- * ExchangeFactsLine. ReplyTextOf gives back the text a Send returned.
+ * RecordFromEntry rebuilds a whole record from a stored entry. EntryFactsLine gives
+ * ExchangeFactsLine a record of the facts alone, without the request, the reply heads or a body.
+ * ReplyTextOf gives back the text a Send returned.
  */
 #include "history/ExchangeEntry.h"
 
@@ -14,6 +15,38 @@
 #include "platform/http/IdLimits.h"
 #include "exchange/PostXmlRequest.h"
 #include "history/Scrub.h"
+
+namespace {
+
+// Copies what was measured of an exchange: status line, sizes, phases and the reply's packing. The
+// record and the entry name these fields alike, so this one list serves both directions. TotalMs is
+// not among them: only the entry has it.
+template <typename TFrom, typename TTo>
+void CopyFacts(const TFrom& from, TTo& to) {
+    to.StatusLine = from.StatusLine;
+    to.BytesReceived = from.BytesReceived;
+    to.BodyBytes = from.BodyBytes;
+    to.ClosedWithoutNotify = from.ClosedWithoutNotify;
+    to.ConnectMs = from.ConnectMs;
+    to.FirstByteMs = from.FirstByteMs;
+    to.BodyMs = from.BodyMs;
+    to.Inflated = from.Inflated;
+    to.Container = from.Container;
+    to.InflatedBytes = from.InflatedBytes;
+    to.InflateMs = from.InflateMs;
+}
+
+// The record of a stored entry without its request, reply heads and failure body, so its cost does
+// not grow with theirs.
+TIdExchangeRecord FactsRecordFromEntry(const THistoryEntry& e) {
+    TIdExchangeRecord r;
+    r.Url = e.Endpoint;
+    r.RequestSent = true;
+    CopyFacts(e, r);
+    return r;
+}
+
+}  // namespace
 
 int64_t HistoryNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -32,21 +65,11 @@
     // gets an empty head.
     const size_t headEnd = record.Request.find("\r\n\r\n");
     e.RequestHead = headEnd == ByteString::npos ? ByteString() : record.Request.substr(0, headEnd + 4);
-    e.StatusLine = record.StatusLine;
+    CopyFacts(record, e);
     e.ReplyHeads = record.ReplyHeads.FinalBytes();
     e.Outcome = outcome;
     e.Failure = failure;
     e.TotalMs = totalMs;
-    e.ConnectMs = record.ConnectMs;
-    e.FirstByteMs = record.FirstByteMs;
-    e.BodyMs = record.BodyMs;
-    e.InflateMs = record.InflateMs;
-    e.BytesReceived = record.BytesReceived;
-    e.BodyBytes = record.BodyBytes;
-    e.Inflated = record.Inflated;
-    e.Container = record.Container;
-    e.InflatedBytes = record.InflatedBytes;
-    e.ClosedWithoutNotify = record.ClosedWithoutNotify;
     // A success keeps the caller's body, moved rather than copied; any other outcome keeps the
     // failed reply's body that the record holds.
     e.Received = outcome == THistoryOutcome::Succeeded ? std::move(received) : record.FailureBody;
@@ -62,24 +85,11 @@
 }
 
 TIdExchangeRecord RecordFromEntry(const THistoryEntry& e) {
-    TIdExchangeRecord r;
-    r.Url = e.Endpoint;
+    TIdExchangeRecord r = FactsRecordFromEntry(e);
     // The stored document follows its head, so the request reads as one message again.
     r.Request = e.RequestHead + e.Request;
-    r.RequestSent = true;
     r.ReplyHeads = ParseHttpHeads(e.ReplyHeads);
-    r.StatusLine = e.StatusLine;
-    r.BytesReceived = e.BytesReceived;
-    r.BodyBytes = e.BodyBytes;
-    r.ClosedWithoutNotify = e.ClosedWithoutNotify;
     if (e.Outcome != THistoryOutcome::Succeeded) r.FailureBody = e.Received;
-    r.ConnectMs = e.ConnectMs;
-    r.FirstByteMs = e.FirstByteMs;
-    r.BodyMs = e.BodyMs;
-    r.Inflated = e.Inflated;
-    r.Container = e.Container;
-    r.InflatedBytes = e.InflatedBytes;
-    r.InflateMs = e.InflateMs;
     return r;
 }
 
@@ -87,5 +97,6 @@
     ByteString failure = e.Failure;
     // A cancel without its own message still shows one, while a success passes an empty failure.
     if (e.Outcome == THistoryOutcome::Cancelled && failure.empty()) failure = "cancelled";
-    return ExchangeFactsLine(RecordFromEntry(e), e.TotalMs, e.Outcome == THistoryOutcome::Succeeded ? ByteString() : failure);
+    return ExchangeFactsLine(FactsRecordFromEntry(e), e.TotalMs,
+                             e.Outcome == THistoryOutcome::Succeeded ? ByteString() : failure);
 }
